In OggTracksAreCachedAsPlainWaveFiles, the checks on which source a track was decoded from repeat the same load and sample lookup for three track ids, and the cache file's path is spelled out twice. This hides the one thing that differs between the steps. State each of these steps as a single check and the path once, with the same cases still covered.

The test tells a cached decode from a fresh one by channel count: the cache is written from a mono file, then the source is overwritten with a stereo one. To read that count, tracks 1, 2 and 3 each go through an ASSERT_TRUE on LoadStreamedTrack and then an EXPECT_EQ on FindTrack(id)->sample->format().channels. The id therefore appears twice per step, and a copied step with only one id updated would silently inspect the wrong track. The path "cached/Intro.wav" is also built twice, once to read the file and once to delete it, and the two must stay in agreement for the last step to mean anything.

I put the load and the lookup into one helper on FModFixture, loadedChannels, which takes the id and the name and returns the channel count. It belongs on the fixture because it needs music, as the fixture's tests do. A loop over a table of cases would fit worse: the cache file is deleted between the second and third of these loads, so the steps are a sequence and not independent inputs. For the path, a local constant in the test is enough, since it concerns only the Intro track.

A failed load needs care, because FindTrack may then return null. The helper returns int, and the ASSERT macros only work in functions that return void, so it checks the result of LoadStreamedTrack itself and returns 0 before touching the track. Zero cannot be confused with a real result, because a playable AudioFormat has 1 or 2 channels. One difference follows: today a failed load ends the test at the ASSERT_TRUE, whereas afterwards it fails the EXPECT_EQ and the test goes on. That is safe, since the remaining checks dereference nothing that this load would have produced.

Take track 1, loaded as "Music\\Intro" after the stereo file has replaced the source. With the cache in use, the present lines see a successful load and then 1 channel, and loadedChannels(1, "Music\\Intro") likewise gives 1. If the cache were ignored, both forms would get 2 and fail against 1. If the load failed, the present form would report a false condition, while the new one reports 0 where 1 is expected. For track 3, after the cache file is removed, both forms expect 2.

The three expected values, 1, 1 and 2, have to stay exactly as they are, and so does the order of the steps around the removal. The checks on the cache file's size and on its "data" tag keep their form and only read through the shared path. The first load, of track 0, stays an ASSERT_TRUE because the reading of the cache file right after it depends on that load. This is a change to the test code alone, so no further test is needed beyond these same expectations.

@@ -210,13 +210,22 @@
     ScratchWorkingFolder folder;
     platform::Mixer mixer;
     FModMusicInterface music{&mixer};
+
+    // Loads a streamed track; the channel count of its decoded sample, or 0 when it does not load.
+    int loadedChannels(int id, const std::string& name)
+    {
+        if (!music.LoadStreamedTrack(id, name, false))
+            return 0;
+        return music.FindTrack(id)->sample->format().channels;
+    }
 };
 
 TEST_F(FModFixture, OggTracksAreCachedAsPlainWaveFiles)
 {
     folder.copyFixture("mono.ogg", "Music/Intro.ogg");
     ASSERT_TRUE(music.LoadStreamedTrack(0, "Music\\Intro", false));
-    const auto cache = platform::readFile((folder.path() / "cached/Intro.wav").string());
+    const std::filesystem::path cachedFile = folder.path() / "cached/Intro.wav";
+    const auto cache = platform::readFile(cachedFile.string());
     ASSERT_TRUE(cache.has_value());
     const auto raw = fixtureBytes("mono.ogg.raw");
     ASSERT_EQ(cache->size(), 44 + raw.size());
@@ -224,14 +233,11 @@
 
     // The cache is used even after the source changed; deleting it forces a new decode.
     folder.copyFixture("stereo.ogg", "Music/Intro.ogg");
-    ASSERT_TRUE(music.LoadStreamedTrack(1, "Music\\Intro", false));
-    EXPECT_EQ(music.FindTrack(1)->sample->format().channels, 1);
+    EXPECT_EQ(loadedChannels(1, "Music\\Intro"), 1);
     // Names that differ only in their folders share one cache file.
-    ASSERT_TRUE(music.LoadStreamedTrack(2, "Elsewhere\\Intro", false));
-    EXPECT_EQ(music.FindTrack(2)->sample->format().channels, 1);
-    std::filesystem::remove(folder.path() / "cached/Intro.wav");
-    ASSERT_TRUE(music.LoadStreamedTrack(3, "Music\\Intro", false));
-    EXPECT_EQ(music.FindTrack(3)->sample->format().channels, 2);
+    EXPECT_EQ(loadedChannels(2, "Elsewhere\\Intro"), 1);
+    std::filesystem::remove(cachedFile);
+    EXPECT_EQ(loadedChannels(3, "Music\\Intro"), 2);
 
     EXPECT_FALSE(music.LoadStreamedTrack(4, "Music\\Missing", false));
     EXPECT_FALSE(music.LoadTrack(5, "Music\\Intro.ogg")) << "an Ogg file is no tracker module";
